The tests for choosing goods, for the refused fourth list, for the denied list right and for the new-good editor call only the module object. A host application calls the exported functions instead, so a mistake in how those pass on the opening text or the result could slip past these four tests. Please run the four through the exported functions as well as through the module. Also cover leaving the single-good list with Escape, the refusal of a several-goods choice while three lists are open, and the promise that a returned text survives a call of another exported function.

The four goods tests all reach the screens through `shop.module`. `choosesInMarkingOrder` calls `shop.module.SelectGoods`, `fourthListIsRefused` calls `shop.module.SelectGood`, `refusedRightOpensNothing` calls `OpenGoodList`, `SelectGood`, `SelectGoods` and `OpenList` on the same object, and `newGoodReturnsNothing` calls `shop.module.EditGood(-7)`. That is the C++ side of the boundary, and a host application never stands there.

A host calls `Select_Good`, `Select_Good_Multible`, `Edit_Good` and `Open_GoodList` by name. The first two take zero-terminated UTF-16 and return a plain integer or a pointer to text that the module owns. Between them and `entry::Module` there is a conversion of the argument, a conversion of the result and the lookup of the installed host. A wrong conversion there leaves all four tests green, because none of them crosses that layer.

I could write a second copy of each test with the exported names in it. That doubles the key sequences and the nested lists, and the copies would drift apart. The scenario is the same in both cases and only the entry point differs, so the entry point should be the parameter. Qt Test already offers this with data rows, and `parameterTexts` in this class is written that way.

So I want a small helper, `AddWays`, that declares a `bool` column named `exported` with the rows "module" and "exports". Each of the four tests gets a data slot that calls it. A failure then names its row, which tells at once whether the module itself is wrong or only the exported layer.

The choice belongs in `Shop`, since each of the four tests builds one. Its constructor takes a flag that defaults to false, so a plain `Shop shop;` still compiles and does not install the host. With the flag set, the constructor calls `host.Install()` once all members exist, and the destructor calls `entry::Module::Release()`. A destructor body runs before the members are destroyed, so the process-wide module goes before the host and the database it uses, even when a failed `QCOMPARE` leaves the test early.

`Shop` then gets `openGoodList`, `selectGood`, `selectGoods` and `editGood`, which pick the entry point by the flag. The text passed to an exported function has to live as long as the call, and the call blocks in a modal loop. In `selectGood` the temporary `std::u16string` lives until the end of the full expression, which includes the return of `Select_Good`. In `selectGoods` it is a named local, and the result is copied with `Text` before anything else can run.

The null pointer deserves a case of its own, because the header of the exported functions says that it counts as an empty text. `selectGoods` therefore passes `nullptr` when the `QString` is null. The existing Escape step calls with `{}`, so on the "exports" row it becomes a call of `Select_Good_Multible(nullptr)` that opens a list and is left again.

Take a shop whose first goods have the codes 3, 5 and 9. Today `choosesInMarkingOrder` passes "9#LC#" to `Module::SelectGoods`, marks 9, goes to the first row, marks 3 and expects "9,3,". With the rows, the "module" run does exactly that. The "exports" run hands the same "9#LC#" as UTF-16 to `Select_Good_Multible` and has to read "9,3," from the returned pointer. The opening text is built in two tests by the same expression, so I put it into `locating`, which gives "9#LC#" for place 3.

The refusal of a fourth list has a gap beyond the entry point. At depth 4 the test asks only for a single good, although the module has three selection slots for both kinds of choice. I want the same spot to ask for several goods as well. Today the fourth call gives 0 and the test expects one `ListBusy`. Afterwards the single choice still gives 0, the several-goods choice gives an empty text, and two `ListBusy` messages are expected. The variable for the text starts as "-", so a call that never happened cannot pass for an empty answer. The comment on `ListBusy` that says "exactly once" has to change with it.

`refusedRightOpensNothing` also asks for the lists of stores and units. Their exported counterparts are `Open_StoreList` and `Open_Units`, which take no argument, so I choose between them and `OpenList` in the check itself. A helper in `Shop` that maps a software part to a function would serve this one test only. The assertions that no entity call was recorded and no modal widget is active stay and now hold for both rows.

Leaving the single-good list needs a separate short test. The list stands on a real good when Escape comes, so an implementation that reads the current row whatever closed the screen would return that good's code. With the codes above, `locating(2)` is "5#LC#", and the expected result is 0 and not 5. I start the variable at -1, so that a call that never returned a value is noticed too. A fresh `Shop` keeps this independent of marks or positions that a kept slot may carry over from an earlier choice.

The lifetime of returned texts only exists at the exported level, so that test uses `Shop shop(true)` without rows. The header promises that a text is valid until the next call of the same function. The test keeps the raw pointer from `Select_Good_Multible`, then opens and leaves `Select_DetailTypes_Multible`, which also returns a text, and reads the first pointer again. For the good 5 it must say "5," both times. A buffer shared by the two functions would fail the second check, since the empty answer would have overwritten it.

I considered what to leave as it is. Pressing Return on the several-goods list without a mark, and pressing Escape after marking, are not settled by anything I know of the program, so I make no expectation about them. The new tests only use keys whose effect these tests already rely on: Insert to mark, Return to accept and Escape to leave.

No existing check gets weaker. Each old assertion still runs against the module on the "module" row, and the number of expected messages grows only because there is one more refused call. The price is that four tests run twice, each time with a demo database of its own. The database helper runs its scripts once per process and copies the result afterwards, so that cost is probably modest.

@@ -19,8 +19,16 @@
 
 namespace {
 
+// The ways to the goods screens: a column and two rows for the tests that go both.
+void AddWays()
+{
+    QTest::addColumn<bool>("exported");
+    QTest::newRow("module") << false;
+    QTest::newRow("exports") << true;
+}
+
 // The message the module shows when a list is asked for while three are open; fourthListIsRefused
-// expects it exactly once.
+// expects it once for each refused call.
 const QString ListBusy = u"ShowMessage(امکان نمایش مجدد لیست کالاها وجود ندارد.)"_s;
 
 // Turns the null-terminated UTF-16 text an exported function returns into a QString.
@@ -40,11 +48,18 @@
 private slots:
     void parameterTexts_data();
     void parameterTexts();
+    void choosesInMarkingOrder_data() { AddWays(); }
     void choosesInMarkingOrder();
+    void leavesWithoutAGood_data() { AddWays(); }
+    void leavesWithoutAGood();
+    void chosenTextStays();
     void anotherUserBeginsAnew();
+    void fourthListIsRefused_data() { AddWays(); }
     void fourthListIsRefused();
+    void refusedRightOpensNothing_data() { AddWays(); }
     void refusedRightOpensNothing();
     void genericLists();
+    void newGoodReturnsNothing_data() { AddWays(); }
     void newGoodReturnsNothing();
     void detailTypes();
     void detailsGoOut_data();
@@ -61,7 +76,18 @@
     {
         // Members are built in declaration order, database before host before module, which this
         // initializer list relies on when host takes the database's connections.
-        Shop() : host({database.Main(), database.GoodsList(), database.Scales()}), module(host) {}
+        // With `throughExports` the host is installed, and the module of the process goes with the shop.
+        explicit Shop(bool throughExports = false)
+            : host({database.Main(), database.GoodsList(), database.Scales()}), module(host), exported(throughExports)
+        {
+            if (exported)
+                host.Install();
+        }
+        ~Shop()
+        {
+            if (exported)
+                entry::Module::Release();
+        }
 
         /// The code of the good in the n-th place of the goods list.
         int code(int place) const
@@ -73,9 +99,29 @@
                 .toInt();
         }
 
+        /// The opening text with which a list stands on the good in the n-th place.
+        QString locating(int place) const { return QString::number(code(place)) + u"#LC#"_s; }
+
+        // The goods functions, called on the module or as exported, whichever this shop was made for.
+        void openGoodList() { exported ? Open_GoodList() : module.OpenGoodList(); }
+        int selectGood(const QString &param)
+        {
+            return exported ? Select_Good(param.toStdU16String().c_str()) : module.SelectGood(param);
+        }
+        // A null param reaches the exported function as a null pointer.
+        QString selectGoods(const QString &param)
+        {
+            if (!exported)
+                return module.SelectGoods(param);
+            const std::u16string text = param.toStdU16String();
+            return Text(Select_Good_Multible(param.isNull() ? nullptr : text.c_str()));
+        }
+        int editGood(int value) { return exported ? Edit_Good(value) : module.EditGood(value); }
+
         test::Database database{test::Database::Content::Demo};
         test::TestHost host;
         entry::Module module;
+        const bool exported;
     };
 };
 
@@ -108,9 +154,10 @@
 // empty text.
 void TestModule::choosesInMarkingOrder()
 {
-    Shop shop;
+    QFETCH(bool, exported);
+    Shop shop(exported);
     QString chosen;
-    test::Drive([&] { chosen = shop.module.SelectGoods(QString::number(shop.code(3)) + u"#LC#"_s); },
+    test::Drive([&] { chosen = shop.selectGoods(shop.locating(3)); },
                 [&](QWidget *) {
                     test::Press(Qt::Key_Insert);
                     test::Press(Qt::Key_Home, Qt::ControlModifier);
@@ -118,8 +165,40 @@
                     test::Press(Qt::Key_Return);
                 });
     QCOMPARE(chosen, u"%1,%2,"_s.arg(shop.code(3)).arg(shop.code(1)));
-    test::Drive([&] { chosen = shop.module.SelectGoods({}); }, [](QWidget *) { test::Press(Qt::Key_Escape); });
+    test::Drive([&] { chosen = shop.selectGoods({}); }, [](QWidget *) { test::Press(Qt::Key_Escape); });
     QCOMPARE(chosen, QString());
+}
+
+// Escape on a list that stands on a good gives 0, not the code of that good.
+void TestModule::leavesWithoutAGood()
+{
+    QFETCH(bool, exported);
+    Shop shop(exported);
+    int chosen = -1;
+    test::Drive([&] { chosen = shop.selectGood(shop.locating(2)); },
+                [](QWidget *) { test::Press(Qt::Key_Escape); });
+    QCOMPARE(chosen, 0);
+}
+
+// A returned text is valid until the same function is called again, so the chosen goods can still
+// be read after another function has returned a text of its own.
+void TestModule::chosenTextStays()
+{
+    Shop shop(true);
+    const std::u16string param = shop.locating(2).toStdU16String();
+    const QString expected = QString::number(shop.code(2)) + u',';
+    const char16_t *chosen = nullptr;
+    test::Drive([&] { chosen = Select_Good_Multible(param.c_str()); },
+                [](QWidget *) {
+                    test::Press(Qt::Key_Insert);
+                    test::Press(Qt::Key_Return);
+                });
+    QCOMPARE(Text(chosen), expected);
+    QString types = u"-"_s;
+    test::Drive([&] { types = Text(Select_DetailTypes_Multible(nullptr, 0, 0, 0, nullptr)); },
+                [](QWidget *) { test::Press(Qt::Key_Escape); });
+    QCOMPARE(types, QString());
+    QCOMPARE(Text(chosen), expected);
 }
 
 /// A slot outlives the user who opened it; what he made of it does not.
@@ -172,22 +251,26 @@
     });
 }
 
-// Each list opens the next one from inside its own modal loop, so three nest and the fourth call
-// returns 0 with ListBusy; results arrive innermost first, 0 and then the codes of places 3, 2 and
-// 1, each list giving its located good on Return.
+// Each list opens the next one from inside its own modal loop, so three nest. A fourth one is
+// refused with ListBusy, whether one good is asked for, which returns 0, or several, which returns
+// an empty text. Results arrive innermost first, 0 and then the codes of places 3, 2 and 1, each
+// list giving its located good on Return.
 void TestModule::fourthListIsRefused()
 {
-    Shop shop;
+    QFETCH(bool, exported);
+    Shop shop(exported);
     QList<int> chosen;
+    QString several = u"-"_s;
     // A std::function so the lambda can call itself.
     std::function<void(int)> open = [&](int depth) {
-        const QString param = QString::number(shop.code(depth)) + u"#LC#"_s;
+        const QString param = shop.locating(depth);
         if (depth == 4) {
-            chosen << shop.module.SelectGood(param);
+            chosen << shop.selectGood(param);
+            several = shop.selectGoods(param);
             return;
         }
         int code = 0;
-        test::Drive([&] { code = shop.module.SelectGood(param); },
+        test::Drive([&] { code = shop.selectGood(param); },
                     [&](QWidget *list) {
                         open(depth + 1);
                         // The offscreen platform leaves the closed list active; a desktop gives this one the keys.
@@ -197,21 +280,23 @@
     };
     open(1);
     QCOMPARE(chosen, (QList<int>{0, shop.code(3), shop.code(2), shop.code(1)}));
-    QCOMPARE(shop.host.messages.TakeAll(), QStringList{ListBusy});
+    QCOMPARE(several, QString());
+    QCOMPARE(shop.host.messages.TakeAll(), (QStringList{ListBusy, ListBusy}));
 }
 
 // With the list right denied for goods, stores and units, every call returns 0 or empty text, no
 // entity call is recorded and no modal screen stays open.
 void TestModule::refusedRightOpensNothing()
 {
-    Shop shop;
+    QFETCH(bool, exported);
+    Shop shop(exported);
     for (TSoftwarePart part : {TSoftwarePart::Goods, TSoftwarePart::Stores, TSoftwarePart::Units})
         shop.host.permissions.Deny(part, TPermission::OpenList);
-    shop.module.OpenGoodList();
-    QCOMPARE(shop.module.SelectGood(u"1#LC#"_s), 0);
-    QCOMPARE(shop.module.SelectGoods({}), QString());
-    QCOMPARE(shop.module.OpenList(TSoftwarePart::Stores), 0);
-    QCOMPARE(shop.module.OpenList(TSoftwarePart::Units), 0);
+    shop.openGoodList();
+    QCOMPARE(shop.selectGood(u"1#LC#"_s), 0);
+    QCOMPARE(shop.selectGoods({}), QString());
+    QCOMPARE(exported ? Open_StoreList() : shop.module.OpenList(TSoftwarePart::Stores), 0);
+    QCOMPARE(exported ? Open_Units() : shop.module.OpenList(TSoftwarePart::Units), 0);
     QVERIFY(shop.host.entities.calls.isEmpty());
     QVERIFY(!QApplication::activeModalWidget());
 }
@@ -250,12 +335,13 @@
 
 void TestModule::newGoodReturnsNothing()
 {
-    Shop shop;
+    QFETCH(bool, exported);
+    Shop shop(exported);
     int result = -1;
     QString code;
     // -7 asks for a new good in group 7; the editor's proposed code is read before Escape, and a
     // new good that is not saved returns 0.
-    test::Drive([&] { result = shop.module.EditGood(-7); },
+    test::Drive([&] { result = shop.editGood(-7); },
                 [&](QWidget *editor) {
                     code = test::Find<host::NumericEdit>(editor, u"Code_EDT"_s).text();
                     test::Press(Qt::Key_Escape);
